The plan tree offers no way to work on the item chosen in it. The Ctrl+arrow keys fire only while the list has focus, the context menu exists only on the list, and a move always takes the list's current row. Someone looking at an activity in the plan must therefore first find it in the list to reorder it.

Give the plan tree the same four move keys, and a context menu to add items or a file below the chosen item, start a top-level activity, and move the chosen item. The list's keys and menu, and the ribbon's moves, stay as they are.

The frame's shortcuts are made by the local `key` lambda, which creates each `QShortcut` on `SubPlanTree` with `Qt::WidgetShortcut`. A key press in `MainPlanTree` therefore never reaches them. The context menu is also connected to `SubPlanTree` alone. The plan tree is where a user sees the structure of activities and subjects, yet it has neither of these.

The second half of the cause is in `TframeWorkItemList::Move`. It begins with `ListCurrent()`, so whatever the user has chosen in the plan plays no part in it. Making the shortcuts fire on the plan tree as well would not be enough, because they would then move the wrong item or none at all.

Take a plan with the siblings "Home" and "Release", in that order, where "Release" is chosen in the plan and nothing is chosen in the list. Today Ctrl+Up in the plan tree triggers none of the frame's shortcuts. If `Move(TMoveDirection::Up)` is called from elsewhere, `ListCurrent()` is empty and the user reads "Please select one record first.", although an item is plainly chosen in the plan beside the list.

With the new keys, the same press calls `MoveNode` with `PlanCurrent()`. "Release" is a post kind, so the activity manager's `Move` gets its `EcoId` with `Up`, returns true, and the trees are read again with "Release" above "Home". On a second press "Release" already stands first. The manager answers false, `changed` stays false while `done` is true, and nothing is reloaded or announced.

The simplest alternative is to let `Move` look at which tree has focus and pick the item from that. I reject it because `Move` is public and the ribbon uses it too. Its result would then depend on a focus that the caller does not control, and a caller that has just selected a list row could find a plan item moved instead. `Move` keeps its meaning, the list's current row, and the plan's keys state explicitly that they act on `PlanCurrent()`.

Both paths still need the same checks and the same follow-up, so I put them into one file-local function, `MoveNode`, which takes the node as a parameter. It works through the frame's public interface, so the class declaration need not change. Unsaved edits are asked about through `ReleaseModule()`, which by the module contract saves or drops them as the user says and returns false when the user keeps them. Other modules are told through `TWorkItemNews` with the frame as sender, and the frame's own handler probably ignores its own news, as it does for other changes.

The move itself keeps its present rules. A kind that `IsPostKind` refuses, a missing connection or a kept edit ends it silently. A command that fails still leads to a reload, so that the trees show what is stored. The plan's root falls under this: the activity manager raises an error for an attempt to move it, and `RunCommand` should report that like any other failed command.

After a move the user expects the item to stay chosen, so that pressing Ctrl+Down three times moves it three steps. `Reload` is declared as keeping what was chosen in both trees, so I add no selection code of my own. The case to check is Ctrl+Right, where the item lands in a branch that may be closed. The chosen item should be found and shown there too.

The plan's menu is built from the state at the moment of the request. With an item chosen it offers New Activity, New Subject, New Note, New Clip and Import File, which run the frame's existing `NewItem` and `ImportFile`. The four moves follow only if the item is a post kind, since `MoveNode` would otherwise do nothing. For a chosen item of kind `nkDocument`, for example, the menu has the adding entries but no Up, Down, Left or Right. New Top-Level Activity is always there, because it needs no parent.

There is one trap in a context menu on the plan. A right click normally chooses the row under the pointer first, and that change of selection can raise the question about unsaved edits. If the user cancels, the former plan item stays chosen while the pointer rests on another row. A menu opened then would act on an item that the user did not click. So I compare the position of the row under the pointer with that of the chosen item and open no menu when they differ. On empty space there is no row to compare, and the menu serves whatever is chosen.

The list's menu has the same four move entries, so their labels and directions go into `AddMoveActions`, which both menus call with their own move callback. The labels keep the frame's translation context because they go through `TframeWorkItemList::tr`. In the list's menu the order and the texts stay as they are, and the callback still calls `Move`.

The `key` lambda gets the tree as its first parameter, and the shortcut hangs on that tree. Because the context remains `Qt::WidgetShortcut`, Ctrl+Up on the plan and Ctrl+Up on the list are not ambiguous: only the focused tree's shortcut fires. The plan's keys have descriptions of their own, such as "Move the plan item up", because the shortcut help is meant to say what each key does, and two equal lines for one sequence would tell the reader nothing.

I leave Delete bound to the list alone. Deleting a plan item raises further questions, such as which item is chosen afterwards and what the editor then shows, and it is a heavier action to put on a tree that is mainly used for navigation. The request is about adding and moving, and both are complete without it.

A test should choose "Release" in the plan with no list row chosen, send Ctrl+Up to `MainPlanTree`, and expect the new order, "Release" still chosen and no message box. Repeating the key at the edge should change nothing. A test of the list should choose a different row there, send the same key to `SubPlanTree`, and expect that only the list's row moves. A third case should start an edit, press the key in the plan, answer Cancel, and expect the order and the edit to be intact.

@@ -6,6 +6,8 @@
  * itself. Commands, keys, menus and drops change items through the application's managers, then
  * Reload reads plan_ and list_ again, restoring open branches and chosen rows. TellOthers then
  * tells other modules, and their changes reach this frame now or when it is next shown.
+ * The plan's keys and menu move the chosen plan item; the list's keys and menu and the ribbon move
+ * the list's current row.
  */
 #include "work_item_list.h"
 
@@ -32,7 +34,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tavlo::ui {
 
@@ -76,6 +80,41 @@
     QStringLiteral("AcWBSMoveDown"),      QStringLiteral("ActViewProjects"),
     QStringLiteral("ActWBSDetails"),      QStringLiteral("ActPlanSearch"),
     QStringLiteral("ActPlanOpenFile")};
+
+// Adds the four steps to a tree's menu; move is called with the direction the user picks.
+void AddMoveActions(QMenu& menu, QWidget* receiver,
+                    const std::function<void(TMoveDirection)>& move) {
+    const std::pair<QString, TMoveDirection> steps[] = {
+        {TframeWorkItemList::tr("Up"), TMoveDirection::Up},
+        {TframeWorkItemList::tr("Down"), TMoveDirection::Down},
+        {TframeWorkItemList::tr("Left"), TMoveDirection::Left},
+        {TframeWorkItemList::tr("Right"), TMoveDirection::Right}};
+    for (const auto& step : steps) {
+        menu.addAction(step.first, receiver, [move, direction = step.second] { move(direction); });
+    }
+}
+
+// Moves one item a step, for the list's current row and the plan's chosen item alike; non-post
+// kinds, no connection or a kept edit stop the move silently.
+void MoveNode(TframeWorkItemList& frame, TavloApplication& app,
+              const std::optional<MicroContentNode>& node, TMoveDirection direction) {
+    if (!node) {
+        ShowInfo(&frame, TframeWorkItemList::tr("Please select one record first."));
+        return;
+    }
+    // ReleaseModule asks about unsaved edits and is false when the user keeps them.
+    if (!IsPostKind(node->Kind) || !app.HasConnection() || !frame.ReleaseModule()) {
+        return;
+    }
+    bool changed = false;
+    const bool done =
+        RunCommand(&frame, [&] { changed = app.ActivityManager()->Move(node->EcoId, direction); });
+    // A failed move was rolled back: the trees show what is stored.
+    if (changed || !done) {
+        frame.Reload();
+        TWorkItemNews::Of(app).Tell(&frame);
+    }
+}
 
 } // namespace
 
@@ -229,26 +268,68 @@
         }
     });
 
-    // The list's own keys and menu, for what the ribbon keeps hidden.
-    // Each says what it does, for Help → Keyboard Shortcuts.
-    auto key = [this](const QKeySequence& sequence, const QString& what,
-                      std::function<void()> run) {
-        // The shortcut hangs on the list, and WidgetShortcut makes it fire only while the list has
-        // focus.
-        auto* shortcut = new QShortcut(sequence, SubPlanTree);
+    // Each tree's own keys and menu, for what the ribbon keeps hidden.
+    // Each key says what it does, for Help → Keyboard Shortcuts.
+    auto key = [this](TWorkItemVirtualTree* tree, const QKeySequence& sequence,
+                      const QString& what, std::function<void()> run) {
+        // The shortcut hangs on its tree, and WidgetShortcut makes it fire only while that tree
+        // has focus, so both trees can use the same keys.
+        auto* shortcut = new QShortcut(sequence, tree);
         shortcut->setContext(Qt::WidgetShortcut);
         shortcut->setWhatsThis(what);
         connect(shortcut, &QShortcut::activated, this, std::move(run));
     };
-    key(QKeySequence::Delete, tr("Delete the chosen items"), [this] { DeleteSelected(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Up), tr("Move the item up"),
+    key(SubPlanTree, QKeySequence::Delete, tr("Delete the chosen items"),
+        [this] { DeleteSelected(); });
+    key(SubPlanTree, QKeySequence(Qt::CTRL | Qt::Key_Up), tr("Move the item up"),
         [this] { Move(TMoveDirection::Up); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Down), tr("Move the item down"),
+    key(SubPlanTree, QKeySequence(Qt::CTRL | Qt::Key_Down), tr("Move the item down"),
         [this] { Move(TMoveDirection::Down); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Left), tr("Move the item a level up"),
+    key(SubPlanTree, QKeySequence(Qt::CTRL | Qt::Key_Left), tr("Move the item a level up"),
         [this] { Move(TMoveDirection::Left); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Right), tr("Move the item into the one above it"),
-        [this] { Move(TMoveDirection::Right); });
+    key(SubPlanTree, QKeySequence(Qt::CTRL | Qt::Key_Right),
+        tr("Move the item into the one above it"), [this] { Move(TMoveDirection::Right); });
+    // The plan's keys move its chosen item, whatever is chosen in the list.
+    const auto movePlanItem = [this](TMoveDirection direction) {
+        MoveNode(*this, app_, PlanCurrent(), direction);
+    };
+    key(MainPlanTree, QKeySequence(Qt::CTRL | Qt::Key_Up), tr("Move the plan item up"),
+        [movePlanItem] { movePlanItem(TMoveDirection::Up); });
+    key(MainPlanTree, QKeySequence(Qt::CTRL | Qt::Key_Down), tr("Move the plan item down"),
+        [movePlanItem] { movePlanItem(TMoveDirection::Down); });
+    key(MainPlanTree, QKeySequence(Qt::CTRL | Qt::Key_Left), tr("Move the plan item a level up"),
+        [movePlanItem] { movePlanItem(TMoveDirection::Left); });
+    key(MainPlanTree, QKeySequence(Qt::CTRL | Qt::Key_Right),
+        tr("Move the plan item into the one above it"),
+        [movePlanItem] { movePlanItem(TMoveDirection::Right); });
+    // The plan's menu holds only what suits its chosen item; a top-level activity needs none.
+    MainPlanTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MainPlanTree, &QWidget::customContextMenuRequested, this,
+            [this, movePlanItem](const QPoint& at) {
+                const auto chosen = PlanCurrent();
+                const QModelIndex under = MainPlanTree->indexAt(at);
+                // When the user keeps unsaved edits the row clicked is not the chosen one; a menu
+                // would then act on another item than the one under the pointer.
+                if (under.isValid() && (!chosen || planModel_->PositionOf(under) !=
+                                                       plan_->FindUnique(chosen->UniqueId))) {
+                    return;
+                }
+                QMenu menu(this);
+                if (chosen) {
+                    menu.addAction(tr("New Activity"), this, [this] { NewItem(nkActivity); });
+                    menu.addAction(tr("New Subject"), this, [this] { NewItem(nkSubject); });
+                    menu.addAction(tr("New Note"), this, [this] { NewItem(nkNote); });
+                    menu.addAction(tr("New Clip"), this, [this] { NewItem(nkClip); });
+                    menu.addAction(tr("Import File"), this, [this] { ImportFile(); });
+                    menu.addSeparator();
+                }
+                menu.addAction(tr("New Top-Level Activity"), this, [this] { NewTopLevelItem(); });
+                if (chosen && IsPostKind(chosen->Kind)) {
+                    menu.addSeparator();
+                    AddMoveActions(menu, this, movePlanItem);
+                }
+                menu.exec(MainPlanTree->viewport()->mapToGlobal(at));
+            });
     // The menu is built anew on each request and exec blocks until it closes; its entries act on
     // the list's current row or the plan's chosen item.
     SubPlanTree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -257,10 +338,7 @@
         menu.addAction(tr("New Activity"), this, [this] { NewItem(nkActivity); });
         menu.addAction(tr("New Note"), this, [this] { NewItem(nkNote); });
         menu.addSeparator();
-        menu.addAction(tr("Up"), this, [this] { Move(TMoveDirection::Up); });
-        menu.addAction(tr("Down"), this, [this] { Move(TMoveDirection::Down); });
-        menu.addAction(tr("Left"), this, [this] { Move(TMoveDirection::Left); });
-        menu.addAction(tr("Right"), this, [this] { Move(TMoveDirection::Right); });
+        AddMoveActions(menu, this, [this](TMoveDirection direction) { Move(direction); });
         menu.addSeparator();
         menu.addAction(tr("Open"), this, [this] { OpenFile(); });
         menu.addAction(tr("Delete"), this, [this] { DeleteSelected(); });
@@ -825,24 +903,8 @@
 }
 
 void TframeWorkItemList::Move(TMoveDirection direction) {
-    // Moves the list's current row only; non-post kinds, no connection or a kept edit stop the
-    // move silently.
-    const auto node = ListCurrent();
-    if (!node) {
-        ShowInfo(this, tr("Please select one record first."));
-        return;
-    }
-    if (!IsPostKind(node->Kind) || !app_.HasConnection() || !ConfirmLeaveEditor()) {
-        return;
-    }
-    bool changed = false;
-    const bool done =
-        RunCommand(this, [&] { changed = app_.ActivityManager()->Move(node->EcoId, direction); });
-    // A failed move was rolled back: the trees show what is stored.
-    if (changed || !done) {
-        Reload();
-        TellOthers();
-    }
+    // Moves the list's current row only; the plan's own keys and menu move the plan item.
+    MoveNode(*this, app_, ListCurrent(), direction);
 }
 
 void TframeWorkItemList::OpenFile() {
